The fault proxy tests leave several promises of the proxy unchecked. The test server serves a single connection, so no case can open a second link. As a result, nothing shows that a cut fires once, that its byte count spans links, or that refusing resets current and new links and then lets new ones through again. Data sent by the client is not checked either, nor is the count of accepted connections. Please cover these behaviours, keeping the existing checks, so that tests relying on the proxy can trust the faults it injects.

The proxy's interface promises more than these tests pin down. `CutAfter` is documented as one-shot and as counting bytes over all connections, `Refuse` as resetting every current and new connection, and `accepted()` as the number of connections taken so far. The present checks exercise one cut on one link, one stall and one `ResetAll`. If one of the other promises broke, a test built on the proxy would fail for a confusing reason, or pass without the fault it meant to inject.

The cause sits in `EchoServer`. Its thread calls `accept` once, sends the greeting, echoes until `read` stops returning data, closes the socket and returns. A second dial through the proxy could still connect, because the listening socket has a backlog of 8, but nobody would ever send that link a greeting. Any case that needs a link after a fault, or two links side by side, would therefore see silence.

So the server comes first. The accepting thread now loops on `accept` and starts one `std::jthread` per client, which runs a static `Serve` holding the same greeting and echo code as before. A sequential loop without extra threads would be shorter, but it would serve the second client only after the first had gone. The case where a cut spans two links needs both open at once, so that would not be enough.

Shutdown needs some care. The destructor already calls `shutdown` on the listening socket, and on Linux this makes a blocked or later `accept` fail, so the loop ends. The local vector of client threads is then destroyed, which joins each of them. Those threads finish only when their upstream connections end, and this is exactly what the existing rule guarantees: the proxy is declared after the server and destroyed first. I reword the two comments that speak of a single connection and a single blocked `accept`.

The greeting length becomes `kGreetingSize`. The figure 100,000 is already repeated between the server and the checks, and the new cases do arithmetic with it, for instance a cut budget of the greeting plus 500 bytes. One constant keeps the server and the expectations in step, and its value stays 100,000, so the existing checks expect what they did before.

The existing cut case gains a second half. With `CutAfter(1000)`, the first link still has to yield 1000 bytes and a reset. A second link dialled afterwards must then deliver the whole greeting. With the present server that second drain would get 0 bytes, because the only `accept` has been used up. With the new one it should get 100,000, since the documented cut is spent after firing once. A cut that stayed armed would show up as a shorter count.

The same link is a convenient place to check the direction from client to server. Once the greeting is drained, the test sends `ping` and reads four bytes back with `MSG_WAITALL`, so a reply split across segments does not matter. Comparing the text as well as the length also catches corrupted data. I drain the greeting first because otherwise the four bytes read would be greeting bytes.

The new case for the shared budget arms the cut at `kGreetingSize + 500`. The first link takes 100,000 of the 100,500 bytes and stays open. The second link then has 500 left, so it must report exactly 500 bytes and a reset. If the budget were kept per link, the second link would receive its full greeting instead, and the check would fail. Draining the first link before dialling the second is what makes the split predictable; two greetings flowing together would share the budget in an arbitrary way.

After that, the first link must be reset too, although it was idle when the budget ran out. The header says that a cut closes every connection, not just the one that used up the last byte. The first half of the existing cut case already shows that a cut link ends by a reset, so I expect the same ending here, with 0 further bytes. The case also checks that `accepted()` is 2 once both links have carried data.

For the stall case I add one check that `accepted()` is 1 after the 300 ms of silence. A successful `connect` alone proves little, because the kernel completes the handshake from the listen backlog before any user code runs. The counter shows that the proxy itself took the connection and kept it silent, which is what the header describes. Placing the check after the `poll` gives the accepting thread time to run.

The refusing case uses three links. The first is open and drained when `Refuse(true)` is called, and must then read 0 bytes and a reset. The second is dialled while the proxy refuses and must end in a reset. The third is dialled after `Refuse(false)` and must receive the full greeting. I do not check `accepted()` here, because the header does not say whether a refused connection counts.

The second of those links has a race that `Dial` cannot cope with today. The proxy may reset the connection so quickly that `connect` itself returns -1 with `ECONNRESET`, and `Dial` expects 0 there. It would also be wrong to ignore the error and just read, since `connect` has then already consumed it and the read would probably report a plain end of stream. `Dial` therefore gets an optional pointer that receives the errno of `connect`. With it the caller decides, and without it a failed connect still fails the test. The refusing case accepts either `ECONNRESET` from `connect` or a reset seen while reading.

I considered a separate dialling function for this, but it would repeat the socket setup and the receive timeout, and the timeout matters here. If refusing were broken and the link merely stayed silent, the read would fail after 5 seconds and be reported as no reset, so the case would fail and not hang. Of the new checks, only the one on `accepted()` in the stall case depends on a fixed wait, the 300 ms `poll`. The others wait for bytes or for a reset, so they should stay stable on a slow machine, although the exact order of events inside the proxy is something I infer from its header.

@@ -3,7 +3,7 @@
  * client sees: how many bytes arrive and how the connection ends. The server's greeting of 100,000
  * bytes gives the downstream direction a known amount of data without the client sending anything.
  * In each test the proxy is declared after the server and so destroyed first, which ends the
- * upstream connection the server thread reads from and lets it be joined.
+ * upstream connections the server's threads read from and lets them be joined.
  */
 #include "tests/faults/fault_proxy.h"
 
@@ -16,11 +16,15 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace faults {
 namespace {
 
-// A loopback server that sends `greeting` to each client and echoes the rest.
+constexpr size_t kGreetingSize = 100'000;
+
+// A loopback server that sends a greeting of kGreetingSize bytes to each client and then echoes
+// what the client sends.
 class EchoServer {
  public:
   EchoServer() {
@@ -34,36 +38,49 @@
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::jthread([this] {
-      // Accepts one connection, which is enough as each test dials once.
-      int c = accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      std::string greeting(100'000, 'g');
-      (void)send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-      char buf[4096];
-      for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) (void)send(c, buf, n, MSG_NOSIGNAL);
-      close(c);
+      // One thread per client, so that several links can be up at once. They are joined when the
+      // vector goes out of scope, after the accept loop has ended.
+      std::vector<std::jthread> clients;
+      for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0;) {
+        clients.emplace_back([c] { Serve(c); });
+      }
     });
   }
   ~EchoServer() {
-    // Wakes the thread if it is still blocked in accept; the jthread member joins after this body.
+    // Ends the accept loop; the jthread member joins after this body, once the clients are done.
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
   }
   uint16_t port() const { return port_; }
 
  private:
+  static void Serve(int c) {
+    std::string greeting(kGreetingSize, 'g');
+    (void)send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    char buf[4096];
+    for (ssize_t n; (n = read(c, buf, sizeof buf)) > 0;) (void)send(c, buf, n, MSG_NOSIGNAL);
+    close(c);
+  }
+
   int fd_;
   uint16_t port_;
   std::jthread thread_;
 };
 
-int Dial(uint16_t port) {
+// A failed connect fails the test, unless `connect_error` is given: it then receives the errno
+// (0 on success) for the caller to judge.
+int Dial(uint16_t port, int* connect_error = nullptr) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int err = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  if (connect_error) {
+    *connect_error = err;
+  } else {
+    EXPECT_EQ(err, 0);
+  }
   // A read that gets nothing for 5 seconds fails instead of hanging the test, and is reported as
   // no reset.
   timeval tv{5, 0};
@@ -91,9 +108,17 @@
   (*proxy)->CutAfter(1000);
   // Dialled after the cut is armed, since the greeting starts to flow as soon as the link is up.
   int fd = Dial((*proxy)->port());
-  auto [bytes, reset] = Drain(fd, 100'000);
+  auto [bytes, reset] = Drain(fd, kGreetingSize);
   EXPECT_EQ(bytes, 1000u);
   EXPECT_TRUE(reset);
+  // The cut is one-shot, so the next link carries everything, in both directions.
+  int next = Dial((*proxy)->port());
+  EXPECT_EQ(Drain(next, kGreetingSize).first, kGreetingSize);
+  EXPECT_EQ(send(next, "ping", 4, MSG_NOSIGNAL), 4);
+  char reply[4] = {};
+  EXPECT_EQ(recv(next, reply, sizeof reply, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(reply, sizeof reply), "ping");
+  close(next);
   close(fd);
 }
 
@@ -107,13 +132,52 @@
   // The connection itself succeeds during the stall, so silence, not a refused connection, is what
   // is checked.
   EXPECT_EQ(poll(&p, 1, 300), 0);  // nothing arrives while stalled
+  // The proxy itself took the connection; it is not just waiting in the listen backlog.
+  EXPECT_EQ((*proxy)->accepted(), 1u);
   (*proxy)->Stall(false);
-  EXPECT_EQ(Drain(fd, 100'000).first, 100'000u);
+  EXPECT_EQ(Drain(fd, kGreetingSize).first, kGreetingSize);
   (*proxy)->ResetAll();
   // Nothing is left to read, so the next read reports the reset with 0 bytes.
   EXPECT_EQ(Drain(fd, 1), std::make_pair(size_t{0}, true));
   close(fd);
 }
 
+TEST(FaultProxyTest, CutCountsBytesOverAllLinks) {
+  EchoServer echo;
+  auto proxy = FaultProxy::Start(echo.port());
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  (*proxy)->CutAfter(kGreetingSize + 500);
+  int first = Dial((*proxy)->port());
+  EXPECT_EQ(Drain(first, kGreetingSize).first, kGreetingSize);
+  // The first greeting leaves 500 bytes for the second link.
+  int second = Dial((*proxy)->port());
+  EXPECT_EQ(Drain(second, kGreetingSize), std::make_pair(size_t{500}, true));
+  // The cut takes down the idle link as well.
+  EXPECT_EQ(Drain(first, 1), std::make_pair(size_t{0}, true));
+  EXPECT_EQ((*proxy)->accepted(), 2u);
+  close(first);
+  close(second);
+}
+
+TEST(FaultProxyTest, RefusingResetsCurrentAndNewLinks) {
+  EchoServer echo;
+  auto proxy = FaultProxy::Start(echo.port());
+  ASSERT_TRUE(proxy) << proxy.error().message();
+  int current = Dial((*proxy)->port());
+  EXPECT_EQ(Drain(current, kGreetingSize).first, kGreetingSize);
+  (*proxy)->Refuse(true);
+  EXPECT_EQ(Drain(current, 1), std::make_pair(size_t{0}, true));
+  // The reset can arrive before connect returns, in which case connect reports it.
+  int err = 0;
+  int refused = Dial((*proxy)->port(), &err);
+  EXPECT_TRUE(err == ECONNRESET || Drain(refused, kGreetingSize).second);
+  (*proxy)->Refuse(false);
+  int restored = Dial((*proxy)->port());
+  EXPECT_EQ(Drain(restored, kGreetingSize).first, kGreetingSize);
+  close(current);
+  close(refused);
+  close(restored);
+}
+
 }  // namespace
 }  // namespace faults
